The family tree report can be written as nested lists or as a table, but the tests only apply a restrictive generation limit to the lists. Every table they produce is made with a limit of 10, so a table that ignored the limit would still pass. Please cover the limit in the table too, including its row numbering and detail cells. Also cover, in both styles, a limit equal to the deepest level shown and a window whose deeper branch is collapsed. The existing list check should also confirm which items, spouses and anchors remain. The report's behaviour must not change.

The generation limit is a promise about the report as a whole: rows deeper than the limit chosen in the sheet are left out, whichever style is chosen. The present tests hold only the lists to it. The limit test runs the rows with flags 0 and a limit of 1, then checks that Fenn's first node is gone, that Emil is linked twice and that Gia is still there. The table runs, one for the root alone and one with detail columns, both pass 10, which is far deeper than this family goes.

The gap matters because the table carries things that the lists do not. It numbers the people on each level and gives every row a detail cell. If a row beyond the limit were skipped too late, it could leave a stray cell behind or disturb the number of the next person on the level above. A table that took no notice of the limit would pass today as well.

By my count, the test family opened from Arno gives eleven rows. Only two of them are at level 2: Emil and Fenn as Cal's children. Suppose the table ignored the limit. A run with limit 1 would then produce eleven table rows, and nothing notices at present because no check makes that run. The new case expects `rows.size() - 2`, which is nine, so it would fail at once. I write the expectation relative to `rows.size()` because the full-table test already ties the row count to that value.

Counting rows alone would not show that the right ones went. The table case therefore also looks for Emil twice, Fenn once and Gia once, and checks that `id='x2'` is absent. That anchor belongs to Fenn's node under Cal, so it has to go with that row. Cal, Dora and the Emil who is Arno's child must keep the numbers 1, 2 and 3, which shows that Cal's omitted children do not disturb the count on their parent's level.

Detail cells get their own check at the end of the detailed table test. It repeats the run with the same detail bits and a limit of 1, then expects both the row count and the cell count to fall by two. I keep the same bits, including `0x20`, so that the limit is the only difference between the two runs.

The boundary needs a case too. With the deepest rows at level 2, a limit of 2 must give exactly the text that a limit of 10 gives, while a limit of 1 must give something else. Comparing whole bodies is stricter than searching for fragments, and it avoids a second copy of the long expected list. The loop runs both styles and uses `SCOPED_TRACE`, so a failure names the style it came from.

A collapsed branch is the other way in which deep rows can be missing. I build that window by dropping the rows below level 1 from the vector, since `run` accepts any vector of rows and the root-alone case already relies on this. Asking `rowsWhere` to stop at Cal would be closer to a user's click. However, his children may well hang from the spouse's node in the outline, and I would have to check that first. Filtering by `OutlineRow::level` does not depend on that detail.

For the collapsed rows, limits of 1 and 10 must agree, because nothing is left for the limit to remove. I do not demand that the collapsed report equal the limited report of the full window. That is probably true, but it is a stronger claim than the report's description makes. An `ASSERT_LT` first confirms that the filter removed something, so the comparison cannot become a repeat of the full case. One more check ties the collapsed table's row count to the size of the filtered vector.

The list test gains three checks on the body it already has. Six items remain at limit 1: Arno, Cal, Dora, Emil, and then Fenn and Emil again under the unknown spouse. The three spouse divisions, for Bea, Gia and the unknown spouse, all stay, and `id='x2'` is gone. The existing check that the later Fenn still says "see #2" stays as it is. That link has no target under this limit, but the test already records this as the report's behaviour, and changing it is a separate question.

I leave a limit of 0 alone, because I would first have to check whether the report treats it as the root only or as no limit. The fixture gets small helpers for filtering and counting rows, plus names for the two styles, with the table's taken from `FamilyTreeReport::kStyleColumn2`. `std::erase_if` on a vector needs C++20, which `ends_with` in the root-alone check already requires, and I include `<vector>` directly. Only tests change, so the report gives its callers what it gives them now.

@@ -1,7 +1,10 @@
 // The family tree report: what a tree window shows, as nested lists with
 // spouse divisions or as an indented table numbered per level, with the
-// cross-references of repeated people and the generation limit.
+// cross-references of repeated people and the generation limit, which both
+// styles keep to.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "charts/ChartsTestSupport.h"
 #include "charts/FamilyTreeReport.h"
@@ -40,6 +43,17 @@
         EXPECT_TRUE(commands.familyTree(options));
         return host.body();
     }
+
+    // The rows a window shows when the branches below the level are collapsed.
+    static std::vector<OutlineRow> upToLevel(std::vector<OutlineRow> rows, int level) {
+        std::erase_if(rows, [level](const OutlineRow& row) { return row.level > level; });
+        return rows;
+    }
+    // The rows of the table's body; its heading row has no <td>.
+    static std::size_t tableRows(const std::string& body) { return countInTree(body, "<tr><td"); }
+
+    static constexpr int64_t kLists = 0;
+    static constexpr int64_t kTable = FamilyTreeReport::kStyleColumn2;
 
     std::filesystem::path savedResources = ResourceFolder::folder();
     test::RecordingHost host{doc};
@@ -81,6 +95,9 @@
     EXPECT_EQ(countInTree(body, "<a href='//@I7@'>"), 2u);
     EXPECT_NE(body.find("<a href='//@I6@'>Tarn, Gia</a>"), std::string::npos);
     EXPECT_NE(body.find("(see <a href='#x2'>#2</a>)"), std::string::npos) << "Fenn's later node at level 1";
+    EXPECT_EQ(body.find("id='x2'"), std::string::npos) << "the anchor goes with its row";
+    EXPECT_EQ(countInTree(body, "<li"), 6u);
+    EXPECT_EQ(countInTree(body, "class='spouse'"), 3u) << "Bea, Gia and the unknown spouse stay";
 
     // The root alone.
     const std::vector<OutlineRow> root{allRows().front()};
@@ -88,6 +105,40 @@
                                 "<ol class='treelistroot'>\n<li><a href='//@I1@'>Velk, Arno</a></li>\n</ol></div>");
     EXPECT_TRUE(run(root, 0x20000, 10).ends_with("<tbody>\n<tr><td>1.&nbsp;<a href='//@I1@'>Velk, Arno</a></td>\n</tr>\n"
                                                  "</tbody>\n</table>\n</div>"));
+}
+
+TEST_F(FamilyTree, TheGenerationLimitLeavesOutDeeperRowsOfTheTable) {
+    open(RelativesTree::Kind::Descendants, "@I1@");
+    const auto rows = allRows();
+    const std::string body = run(rows, kTable, 1);
+    // Cal's two children are the only rows at level 2.
+    EXPECT_EQ(tableRows(body), rows.size() - 2);
+    EXPECT_EQ(body.find("id='x2'"), std::string::npos) << "Fenn's first node is Cal's child";
+    EXPECT_EQ(countInTree(body, "Velk, Emil"), 2u);
+    EXPECT_EQ(countInTree(body, "Velk, Fenn"), 1u);
+    EXPECT_EQ(countInTree(body, "Tarn, Gia"), 1u);
+    // Arno's children keep their numbers.
+    EXPECT_NE(body.find("<tr><td>&nbsp;&nbsp;&nbsp;1.&nbsp;<a href='//@I3@'>Velk, Cal</a>"), std::string::npos);
+    EXPECT_NE(body.find("<tr><td>&nbsp;&nbsp;&nbsp;2.&nbsp;<a href='//@I4@'>Velk, Dora</a>"), std::string::npos);
+    EXPECT_NE(body.find("<tr><td id='x1'>&nbsp;&nbsp;&nbsp;3.&nbsp;<a href='//@I7@'>Velk, Emil</a> [#1]"),
+              std::string::npos);
+}
+
+TEST_F(FamilyTree, ALimitNoRowIsDeeperThanChangesNothing) {
+    open(RelativesTree::Kind::Descendants, "@I1@");
+    const auto rows = allRows();
+    const auto collapsed = upToLevel(rows, 1);
+    ASSERT_LT(collapsed.size(), rows.size());
+    for (const int64_t style : {kLists, kTable}) {
+        SCOPED_TRACE(style == kTable ? "table" : "lists");
+        // The deepest rows are at level 2, which a limit of 2 still shows.
+        const std::string whole = run(rows, style, 10);
+        EXPECT_EQ(run(rows, style, 2), whole);
+        EXPECT_NE(run(rows, style, 1), whole);
+        // With Cal's branch collapsed no row is deeper than level 1.
+        EXPECT_EQ(run(collapsed, style, 1), run(collapsed, style, 10));
+    }
+    EXPECT_EQ(tableRows(run(collapsed, kTable, 10)), collapsed.size());
 }
 
 TEST_F(FamilyTree, TheTableIndentsAndNumbersEachLevelWithOneCellPerDetail) {
@@ -107,6 +158,10 @@
     // Every row has its one detail cell, repeats and unknown spouses too.
     EXPECT_EQ(countInTree(body, "<tr><td"), rows.size());
     EXPECT_EQ(countInTree(body, "</td>\n<td>"), rows.size());
+    // A row beyond the generation limit takes its detail cell with it.
+    const std::string limited = run(rows, kTable | 0x1 | 0x20, 1);
+    EXPECT_EQ(tableRows(limited), rows.size() - 2);
+    EXPECT_EQ(countInTree(limited, "</td>\n<td>"), rows.size() - 2);
 }
 
 }  // namespace
